The structure panel is brought up to date after every command and on a short timer, so it has to be cheap when nothing has changed. The shell tests check what its rows and thumbnails show, but no test counts how often they are replaced, so needless rebuilds could slip in unnoticed. Please cover repeated updates on an unchanged block, and choosing another frame of the same block.

MainWindow::UpdateCommandUI runs after each command, on focus changes, before a menu opens and on a short timer, and it is what the shell tests call to bring the panels up to date. That makes StructurePanel::Refresh a hot path. Its documented contract is to rebuild only when the block or its frames changed, and to leave a rebuild that comes within 100 ms of the last one to a timer. A test that only looks at the finished rows cannot notice when this contract breaks, because a panel that rebuilds on every update ends up showing the same thing. The cost would be rebuilt rows and, probably, thumbnails decoded again.

As this is a test file, the useful step is to pin the cheap path, not to speed up the test code. I count model signals instead of measuring time, since a time limit would depend on the machine. Comparing item pointers is weaker: a row freed and allocated again can land at the same address, and rows reused in place would hide a rebuild of the thumbnail strip. RowChanges therefore holds three QSignalSpy objects on one item model, for rowsInserted, rowsRemoved and modelReset, and adds up their sizes. The spies also disconnect when the test body ends, whereas a lambda writing to a local counter could still be called while the window is being torn down.

Take block 1 of the generated package, which has two textures. Today, if Refresh rebuilt on each of five updates, a check of the thumbnail count would still read 2 once the strip had settled, and nothing would fail. With the new test, clearing and refilling the strip even once makes changes() greater than 0, and the expectation of 0 fails. With the contract kept, both counters read 0 after the five updates, and still read 0 after row 1 of the strip is chosen and the title says frame 2/2.

Timing needs care in two places. The counters must start only after the first build has finished, so the test waits until the strip holds 2 thumbnails before it creates them. A rebuild may also be put off, so checking straight after the updates could miss it. I wait 150 ms, which is longer than the documented 100 ms, and let the event loop run before reading the counters.

A counter that always reads 0 would prove nothing, so the test finally steps to block 2, the sound block. There the strip must be empty and both counters must be above 0, which shows that the spies watch the models the panel really fills. That rebuild may come late as well, so the tree's counter is polled first. I do not assert an exact number of signals, because how a rebuild replaces its rows is the panel's own affair. The only new include is QSignalSpy, which belongs to the same Qt module as QTest.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -209,6 +210,47 @@
   EXPECT_EQ(Painted(frame().view()->canvas()).size(), frame().view()->viewport()->size());
 }
 
+// Counts how often rows of an item model were put in, taken out or all replaced.
+struct RowChanges {
+  explicit RowChanges(const QAbstractItemModel* model)
+      : inserted(model, &QAbstractItemModel::rowsInserted),
+        removed(model, &QAbstractItemModel::rowsRemoved),
+        reset(model, &QAbstractItemModel::modelReset) {}
+  int changes() const { return int(inserted.size() + removed.size() + reset.size()); }
+  QSignalSpy inserted, removed, reset;
+};
+
+TEST_F(ShellTest, UpdatesOfAnUnchangedBlockRebuildNoRows) {
+  Start();
+  OpenPackage();
+  FocusView();
+  StructurePanel& panel = *frame().view()->structurePanel();
+  frame().UpdateCommandUI();
+  QTRY_COMPARE(panel.thumbnails()->count(), 2);
+  const RowChanges rows(panel.tree()->model()), strip(panel.thumbnails()->model());
+
+  // The wait is longer than the 100 ms by which a rebuild may be put off.
+  for (int i = 0; i < 5; ++i) frame().UpdateCommandUI();
+  QTest::qWait(150);
+  EXPECT_EQ(rows.changes(), 0);
+  EXPECT_EQ(strip.changes(), 0);
+
+  // Another frame of the same block only moves the selection.
+  panel.thumbnails()->setCurrentRow(1);
+  EXPECT_EQ(Title(), "Quorvel:    数据包 1/19999  帧 2/2");
+  frame().UpdateCommandUI();
+  QTest::qWait(150);
+  EXPECT_EQ(rows.changes(), 0);
+  EXPECT_EQ(strip.changes(), 0);
+
+  // Another block does replace them.
+  Key(frame().view(), Qt::Key_X);
+  frame().UpdateCommandUI();
+  QTRY_VERIFY(rows.changes() > 0);
+  EXPECT_EQ(panel.thumbnails()->count(), 0);
+  EXPECT_GT(strip.changes(), 0);
+}
+
 TEST_F(ShellTest, UndoOfAnImportPutsTheFrameBytesBack) {
   Start();
   OpenPackage();
